The Garbage sound pairs a tone that falls from 900 to 180 Hz with a noise layer whose brightness stays the same from start to end, so the hiss does not follow the drop. Noise layers should be able to change brightness over their length, as tones can already change pitch, and Garbage should use this so both layers sink together. Recipes with steady noise should keep their exact samples.

In the Garbage recipe, the Triangle note glides from 900 to 180 Hz over 0.4 s, while the noise beside it runs through a low-pass with a fixed `cut` of 0.2. The noise only gets quieter through its envelope and never gets duller, so the tone drops and the hiss stays where it is. The cause is in `noise()`: it takes one `cut` and applies that value to every sample, so a recipe has no way to ask for a sweep.

I give `noise()` a start and an end value, `cut0` and `cut1`, and keep the single-`cut` form as an overload that passes the same value twice. `note()` already has this shape, with its one-pitch form forwarding `f, f`, so recipe authors meet the same convention in both. Stacking a bright and a dull noise layer with different envelopes would only blend two fixed timbres, and it would need a second seed and more balancing. An optional end value after `seed` would need a sentinel and would separate the two ends of the glide.

The glide is linear in samples, and for Garbage I choose 0.4 to 0.08. That is a fall to one fifth, the same ratio as 900 to 180, so the filter and the pitch keep a constant proportion all the way. At sample 4410 of 8820, halfway through, the tone is at 540 Hz. The present code still filters with 0.2 there, as it does at the start and at the end. The new code starts at 0.4, has 0.24 at that midpoint and arrives close to 0.08 on the last sample. A smaller cut also makes noise quieter, so the layer now fades somewhat faster than its envelope alone would make it. That suits a falling sound, and because 0.24 is near the old 0.2, I leave the amplitude at 0.25.

Steady noise must not change at all. With equal ends the per-sample step is exactly 0, so `cut0 + dcut * k` gives back `cut0` without rounding, and the cast to float sees the same value as today. The random sequence is still drawn once per sample from the same seed. A duration that rounds down to zero samples would otherwise divide by zero when the step is computed, so I hold the divisor at one or more. If a layer runs past the end of the buffer, its glide is cut off there along with the layer, because the step comes from the requested length.

The Garbage clip keeps its 0.4 s length and its 0.6 peak, but its samples differ, and the level of the tone within the mix may shift slightly because `take()` scales the whole mix. Code that fetches clips through `ClipLibrary::shared()` needs no change. A test should pin that length and peak, and check that two separately built libraries still produce equal Garbage samples. Comparing the samples of a steady-noise clip such as Trash before and after the change would confirm that the fixed-cut path is untouched.

@@ -134,20 +134,28 @@
   }
   void note(double t0, double dur, double f, double amp, Wave w, Env e = {}) { note(t0, dur, f, f, amp, w, e); }
 
-  // Noise through a one-pole low-pass (cut 0..1: 1 = bright).
-  void noise(double t0, double dur, double amp, double cut, Env e, uint32_t seed) {
+  // Noise through a one-pole low-pass whose cut glides from cut0 to cut1 (0..1: 1 = bright).
+  void noise(double t0, double dur, double amp, double cut0, double cut1, Env e, uint32_t seed) {
     Noise n(seed);
     size_t i0 = static_cast<size_t>(t0 * kRate);
     size_t len = static_cast<size_t>(dur * kRate);
     float y = 0;
     EnvGen env(e, dur);
+    // A straight line over the whole layer, like the pitch in note(), so a tone and a noise whose
+    // ends have the same ratio move together. With equal ends the step is 0 and the cut stays
+    // exactly cut0.
+    const double dcut = (cut1 - cut0) / std::max<size_t>(len, 1);
     for (size_t k = 0; k < len && i0 + k < s_.size(); ++k) {
       // y moves towards each new noise value by the fraction cut. At 1 the noise passes unchanged;
       // a small cut dulls it and also makes it quieter, so amp alone does not set a layer's
-      // loudness.
+      // loudness, and a falling cut fades the layer on top of its envelope.
+      const double cut = cut0 + dcut * double(k);
       y += static_cast<float>(cut) * (n.next() - y);
       s_[i0 + k] += static_cast<float>(amp * env.next()) * y;
     }
+  }
+  void noise(double t0, double dur, double amp, double cut, Env e, uint32_t seed) {
+    noise(t0, dur, amp, cut, cut, e, seed);
   }
 
   // A few voices of a chord held together.
@@ -309,7 +317,9 @@
        [] {
          Buf b(0.4);
          b.note(0, 0.4, 900, 180, 0.35, Wave::Triangle, {0.01, 0.2, 0.05});
-         b.noise(0, 0.4, 0.25, 0.2, {0.05, 0.2, 0.1}, 41);
+         // The cut falls to a fifth of its start, as the pitch above does (900 to 180), so the
+         // hiss sinks along with the tone. Change both ratios together.
+         b.noise(0, 0.4, 0.25, 0.4, 0.08, {0.05, 0.2, 0.1}, 41);
          return b.take(0.6f);
        }},
       {"Shower",
